The GetText tests on cancelling and on blank figures are hard to diagnose. Some failures omit the way of cancelling or the format, and a cancel that leaves the prompt open stalls the run silently. Failures there should name their case, and that cancel should fail with a message.

Both tests loop over several cases, but their failures only partly say which case broke. In the cancel test, EXPECT_TRUE(cancelled) carries no hint whether Escape or the Cancel button was used. In the blank-figure test, the format is streamed into the checks on text and on the message count, but not into EXPECT_FALSE(cancelled) or the focus check inside the queued action. The count check also reports only a number, not which messages were shown.

The worse gap is in the cancel test. GetText returns only once the user is done, so if the Cancel button stopped closing the window, the queued action would end with the prompt still open and the run would wait without printing anything. I want the action to look at prompt.isVisible() right after the key or click, record a failure and then call prompt.reject() so that GetText can return. With byEscape false and a dead button, the present lines stall; the new ones report that the prompt is still open, under the trace "cancelled with the Cancel button".

For the case names I prefer SCOPED_TRACE to a suffix on each check. The queued action runs inside GetText on the same thread, while the trace is in scope, so checks inside the action get the name too. The format suffixes on the two later checks then become redundant, and the count check can print prompts.texts instead.

In the blank-figure test, the action returns silently once the window has closed, which is right for formats 0 and 1 but wrong for 2 and 3. If format 2 accepted a blank OK, today's first sign would be an empty text where "0" is expected, after GetText returns. Comparing prompt.isVisible() with numeric straight after the click reports the cause first, and it also catches a text format that refuses the blank OK. For that, numeric has to be computed at the top of the loop. The expected values stay the same, so the tests should pass as before while the prompt behaves.

@@ -136,6 +136,7 @@
 TEST(GetText, LeavesTheTextOfOneWhoCancels) {
     // Escape and the Cancel button must both set cancelled and leave the caller's text as it was.
     for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "cancelled with Escape" : "cancelled with the Cancel button");
         QString text = "old";
         bool cancelled = false;
         frmGetText window;
@@ -145,6 +146,11 @@
                 pressKey(prompt, Qt::Key_Escape);
             else
                 QTest::mouseClick(prompt.cmdCancel(), Qt::LeftButton);
+            // GetText would wait forever for a window that stays open, so say so and close it.
+            if (prompt.isVisible()) {
+                ADD_FAILURE() << "the prompt is still open";
+                prompt.reject();
+            }
         });
         window.GetText(text, cancelled);
         EXPECT_TRUE(cancelled);
@@ -156,6 +162,9 @@
     ScriptedPrompts prompts;
     // In these tests formats 2 and 3 refuse a blank OK; formats 0 and 1 accept it.
     for (const int format : {0, 1, 2, 3}) {
+        const bool numeric = format >= 2;
+        // Names the format in the failures of this pass, also in those of the queued action.
+        SCOPED_TRACE(testing::Message() << "format " << format);
         // Cleared on each pass, so the message count belongs to one format.
         prompts.texts.clear();
         QString text;
@@ -164,6 +173,7 @@
         window.setFormat(format);
         onNextModal<frmGetText>([&](frmGetText& prompt) {
             QTest::mouseClick(prompt.cmdOK(), Qt::LeftButton);
+            EXPECT_EQ(prompt.isVisible(), numeric) << "after OK on a blank box";
             // A text format has already closed the window on the blank OK, so there is nothing
             // more to do.
             if (!prompt.isVisible())
@@ -175,9 +185,8 @@
         });
         window.GetText(text, cancelled);
         EXPECT_FALSE(cancelled);
-        const bool numeric = format >= 2;
-        EXPECT_EQ(text, numeric ? "0" : "") << format;
-        ASSERT_EQ(prompts.texts.size(), numeric ? 1u : 0u) << format;
+        EXPECT_EQ(text, numeric ? "0" : "");
+        ASSERT_EQ(prompts.texts.size(), numeric ? 1u : 0u) << testing::PrintToString(prompts.texts);
         if (numeric) {
             EXPECT_EQ(prompts.texts[0], "Figure may not be blank, please enter 0 if no number applies.");
         }
